Stopping a routine should end everything that runs under it, and today it does not. If a routine is waiting on a nested one when it is stopped or the scheduler is cleared, just the outer coroutine is freed. The nested frame leaks, and the destructors of its locals do not run. Also, if a nested routine resumed by a tick stops the routine it belongs to and then returns, the outer routine still continues in that tick. Stopping must free the nested routines too, and the outer one must not continue. Routines that are not stopped must keep their present timing.

The header comment promises that entries are flagged dead, that sweep frees them at the end of the tick, and that a routine can therefore stop itself safely. That holds for a routine that waits on time or on a frame. It breaks when the routine waits on another routine, because an entry stores one handle while the work is spread over several coroutine frames.

The links between those frames are in the promises. When A awaits B, A's promise has its wait set to Child and its child set to B's handle. That child is a plain coroutine_handle, which frees nothing when it goes away. The present resumeInnermost confirms who owns it: once the child is done, it calls p.child.destroy() itself. The awaited Routine must therefore have given up its handle by then, or the frame would be destroyed twice.

Both places that end a routine early ignore this link. Sweep calls r.handle.destroy() on a dead entry, and clear does the same on every entry. Destroying A's frame destroys A's promise, and with it the last handle to B. B's frame then stays allocated for the rest of the process, and B's locals are not destroyed. That is worse than lost memory if one of those locals is a guard that should restore some state.

For example, A awaits B, and B waits 5 seconds from time 0. Something stops A at time 1. The next tick skips the dead entry, and sweep destroys A's frame only. A local in B that counts its own destruction still reads 0 afterwards. With the chain freed as a whole, B is destroyed first and A second, and the counter reads 1 after that same tick.

The second fault is in resumeInnermost. It recurses to the deepest routine, resumes it and, if it has finished, resumes the parent on the way back up. It receives only a coroutine handle, so it cannot know that the entry was flagged dead meanwhile. Suppose B calls stopAllRoutines on the owner and then returns. The entry is dead at that point, but the recursion sees that B is done, destroys it and resumes A. A runs on to its next wait or to its end, although it has been stopped. The dead check in tick comes only before the resume.

The dead flag is in the entry, so the decision to continue with a parent belongs in tick, where routines_[i] can be read. I make resumeInnermost resume exactly one routine and let tick repeat the call. The loop goes on while the routine just resumed is done, is not the outermost one, and the entry is not dead. In the example, B is done and is not A, but the entry is dead, so the loop ends and A does not run. Sweep then frees B and A in that order.

I considered passing the flag down into the recursion instead. A reference to routines_[i].dead would be unsafe, because a resumed routine may start others and make the vector reallocate, which is why tick already copies the handle. The declaration of resumeInnermost also takes only a handle, and I want to keep this repair inside the implementation. Reading routines_[i] afresh after each resume avoids both problems.

Timing for routines that nobody stops must not move. If A waits on B and B on C, the present code resumes C, then B in the same tick if C finishes, then A if B finishes. The loop gives the same sequence, because once C is done, the deepest unfinished routine is B. I remember the resumed frame and test that one, rather than asking whether any finished child is left in the chain. Otherwise, a parent that suspends on a child which is already done could be resumed a frame earlier than today.

Ready and resumeInnermost have to agree on which routine is the deepest unfinished one. Today each finds it by its own recursion. Tick now needs the same answer as well, so I put the walk in one small helper that all three use. For ready the result does not change: the walk stops at a routine whose child is done or which has no child, so a Child wait found there is over and the answer is true, just as p.child.done() gives today.

The helper that reads the child follows the link only while the wait is Child, which is the condition resumeInnermost already checks. Outside that state I do not want to rely on what the field holds. Freeing goes deepest first, as nested calls unwind, because a nested routine may hold references to locals of the one that awaits it.

Freeing nested frames also means that more destructors run inside sweep and clear, and a destructor may call the scheduler. The present loops iterate routines_ while destroying, so a destructor that starts a routine could reallocate the vector under the loop. There is a subtler case in sweep: a destructor that stops an entry the loop has already passed sets dead, and the erase_if that follows removes that entry without destroying its frame. That is the same leak by another path.

So both functions first copy the handles they are going to free, then take the entries out of routines_, and only then destroy the frames. An entry flagged by a destructor during sweep stays in the list with its handle and goes in the next sweep. A routine started by a destructor during clear stays registered instead of being dropped unfreed. The calls are still erased after the frames are gone, so that order does not change.

One limit remains. A nested routine's first stretch is driven by the co_await machinery and not by tick. If it stops the chain there and returns without ever suspending, the awaiting routine probably runs on to its own next wait before the stop takes hold. The loop then sees the dead flag and goes no further, and sweep frees what is left. That matches how any routine that stops itself runs on to its next suspension.

Tests should use a guard local in a nested routine and count its destructions: once after stop and a tick, once after clear, and with a third level of nesting to pin the deepest-first order. Another should have a nested routine wait a frame, call stopAllRoutines and return, and check that the line after the outer co_await does not run. A last one should pin that an unstopped chain of three still returns to the outermost routine within a single tick.

@@ -5,6 +5,10 @@
  * without destroying the frame it is running on. Each entry holds a Ref to tell whether its owner
  * lives and a raw pointer used just for comparison. The mutexes cover posted tasks and the
  * expected count; routines_ and calls_ have no lock and must stay on one thread.
+ *
+ * A routine entry stands for a chain: the routine that was started, the one it awaits, and so on.
+ * The entry stores the outermost handle and each promise holds the next, so a chain is always freed
+ * as a whole, and once its entry is dead no routine further out in it is resumed.
  */
 #include "engine/object/scheduler.h"
 
@@ -18,13 +22,41 @@
 
 namespace {
 constexpr double kEps = 1e-7;  // absorbs rounding of the accumulated clock
+
+// The routine that h awaits, or an empty handle when h waits for something else. The awaiting
+// promise is the only holder of that handle, and the handle frees nothing by itself.
+Routine::Handle childOf(Routine::Handle h) {
+  auto& p = h.promise();
+  return p.wait == RoutinePromise::Wait::Child ? p.child : Routine::Handle{};
+}
+
+// The deepest unfinished routine of the chain that starts at h. If it still has a child, that child
+// is done.
+Routine::Handle innermost(Routine::Handle h) {
+  for (;;) {
+    Routine::Handle child = childOf(h);
+    if (!child || child.done()) return h;
+    h = child;
+  }
+}
+
+// Frees h and the routines nested in it. The deepest goes first, as nested calls unwind, because a
+// child may refer to locals of the routine that awaits it.
+void destroyChain(Routine::Handle h) {
+  if (Routine::Handle child = childOf(h)) destroyChain(child);
+  h.destroy();
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& r : routines_) if (r.handle) r.handle.destroy();
+  // The entries go before the frames: freeing a frame runs the destructors of its locals, and those
+  // may call the scheduler and change routines_.
+  std::vector<Routine::Handle> ended;
+  for (auto& r : routines_) if (r.handle) ended.push_back(r.handle);
   routines_.clear();
+  for (Routine::Handle h : ended) destroyChain(h);
   calls_.clear();
 }
 
@@ -57,32 +89,33 @@
 }
 
 bool Scheduler::ready(Routine::Handle h) {
-  auto& p = h.promise();
+  // The wait of the deepest unfinished routine decides for the whole chain. It is also the one that
+  // resumeInnermost resumes.
+  auto& p = innermost(h).promise();
   switch (p.wait) {
     case RoutinePromise::Wait::None: return true;
     case RoutinePromise::Wait::Frame: return Time::frameCount() > p.frame;
     case RoutinePromise::Wait::GameTime: return Time::frameCount() > p.frame && Time::time() + kEps >= p.until;
     case RoutinePromise::Wait::RealTime: return Time::frameCount() > p.frame && Time::realtimeSinceStartup() + kEps >= p.until;
-    // The check descends through nested children, so the wait of the deepest unfinished routine
-    // decides for the whole chain.
-    case RoutinePromise::Wait::Child: return p.child.done() || ready(p.child);
+    // innermost goes past every unfinished child, so a child awaited here is done.
+    case RoutinePromise::Wait::Child: return true;
   }
   return true;
 }
 
-// If A waits on B and B on C, only C is resumed. When C finishes, B continues in the same tick,
-// and A too if B then finishes, so returning from a child costs no extra frame.
+// Resumes one routine of the chain, the deepest unfinished one, and frees the finished child it was
+// waiting on. Whether the routine above it continues is up to tick, which knows if the entry was
+// stopped meanwhile.
 void Scheduler::resumeInnermost(Routine::Handle h) {
-  auto& p = h.promise();
-  if (p.wait == RoutinePromise::Wait::Child && p.child) {
-    if (!p.child.done()) resumeInnermost(p.child);
-    if (!p.child.done()) return;
+  Routine::Handle frame = innermost(h);
+  auto& p = frame.promise();
+  if (childOf(frame)) {
     p.child.destroy();
     p.child = {};
   }
   // Clears the old wait, so a suspension that sets no new one is ready on the next tick.
   p.wait = RoutinePromise::Wait::None;
-  h.resume();
+  frame.resume();
 }
 
 void Scheduler::tick() {
@@ -96,7 +129,14 @@
     // reallocate.
     Routine::Handle h = routines_[i].handle;
     if (!ready(h)) continue;
-    resumeInnermost(h);
+    // If A waits on B and B on C, only C is resumed. When C finishes, B continues in the same tick,
+    // and A too if B then finishes, so returning from a child costs no extra frame. If C stopped the
+    // routine before it finished, the entry is dead and neither B nor A continues.
+    Routine::Handle resumed;
+    do {
+      resumed = innermost(h);
+      resumeInnermost(h);
+    } while (resumed.done() && resumed != h && !routines_[i].dead);
     if (h.done()) routines_[i].dead = true;
   }
   // Counted after the routines ran, so a zero-delay call made by one of them runs in this tick,
@@ -166,8 +206,12 @@
 }
 
 void Scheduler::sweep() {
-  for (auto& r : routines_) if (r.dead && r.handle) { r.handle.destroy(); r.handle = {}; }
+  // As in clear, the entries go before the frames. An entry that a destructor stops while the frames
+  // are being freed keeps its handle and goes in the next sweep.
+  std::vector<Routine::Handle> ended;
+  for (auto& r : routines_) if (r.dead && r.handle) ended.push_back(r.handle);
   std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
+  for (Routine::Handle h : ended) destroyChain(h);
   std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
 }
 
